The sticker validation cases cover visible and palette tracks only in assets that are refused, so validation that wrongly refused a correct one could go unnoticed. Pin down that held flags on a visible track and paints on a palette track are accepted.

The case "linear visible key" puts a single flag key without interp on the eyes layer and expects "animation.key.interp". "a number for a palette" puts the number 1 in a palette key on the slot glow and expects "animation.key.v". Both pin refusals. If validation refused a visible key whatever its curve, or a palette key whatever its value, with those same codes, both cases would still pass. A sticker that blinks a layer or recolours a slot would then be rejected although its data is correct.

I want an accepted counterpart for each refusal, close enough to it that the fault under test is the main difference. They belong in the same table, because each entry is already a description, an edit of the JSON and an expected outcome, and "valid" is one of those outcomes. A separate test would repeat that setup for no gain.

For visible, I keep the eyes layer and the flag true at time 0, but give the key hold. Without hold the expected outcome is "animation.key.interp"; with it the outcome should be "valid". A second held key with false at time 1 makes the track a real switch and covers both flag values. For palette, I keep the slot glow and replace the number 1 with a solid #0080ff at time 0, then a rainbow at time 2. The number gives "animation.key.v", while the two paints should give "valid". StickerPaint has just these two kinds, so both are covered.

The palette keys leave interp out on purpose. StickerKeyframe then reads linear, and the StickerTrackParam comment says that visible and frame always step, without saying so of palette. The case therefore also catches a hold requirement wrongly extended to palette. Time 2 should be within the duration of the base asset, since "poster at the duration" style bounds are probably inclusive for keys too; I have to check that against the fixture. The existing refusals keep their expected codes, and validation itself does not change.

@@ -268,6 +268,16 @@
          tracks(a)[1] = {{"layer", "eyes"}, {"param", "visible"}, {"keys", {{{"t", 0}, {"v", true}}}}};
        },
        "animation.key.interp"},
+      {"visible keys with hold",
+       [](Json& a) {
+         // The counterpart of the case above: with hold on its keys, a visible track takes both
+         // flags.
+         tracks(a)[1] = {
+             {"layer", "eyes"},
+             {"param", "visible"},
+             {"keys", {{{"t", 0}, {"v", true}, {"interp", "hold"}}, {{"t", 1}, {"v", false}, {"interp", "hold"}}}}};
+       },
+       "valid"},
       {"a flag for tx", [](Json& a) { tracks(a)[0]["keys"][0]["v"] = true; }, "animation.key.v"},
       {"opacity above 1", [](Json& a) { tracks(a)[1]["keys"][0]["v"] = 1.5; }, "animation.key.v"},
       {"a number for a palette",
@@ -277,6 +287,17 @@
          tracks(a).push_back({{"slot", "glow"}, {"param", "palette"}, {"keys", {{{"t", 0}, {"v", 1}}}}});
        },
        "animation.key.v"},
+      {"paints for a palette",
+       [](Json& a) {
+         // Both kinds of paint are values of a palette key. The keys leave interp out, since
+         // palette, unlike visible, does not need hold.
+         tracks(a).push_back({{"slot", "glow"},
+                              {"param", "palette"},
+                              {"keys",
+                               {{{"t", 0}, {"v", {{"kind", "solid"}, {"color", "#0080ff"}}}},
+                                {{"t", 2}, {"v", {{"kind", "rainbow"}}}}}}});
+       },
+       "valid"},
   };
   for (const Case& c : cases) {
     Json asset = validAsset();
